feedDate already turns an ISO 8601 date and time such as 2026-12-11T14:30:05+01:00 into the RFC 822 form, but it leaves the same moment in the compact notation, 20261211T143005+0100, untouched. That value then ends up in the written feed as it came. Please accept the compact date and time too, with or without seconds. Eight digits without a time should still come back unchanged.

feedDate offers its text to iso8601 first and to rfc822 second, and returns the input if neither gives a moment that valid accepts. iso8601 turns down any text whose characters at positions 4 and 7 are not '-'. The basic notation of ISO 8601 has no separators at all, so it fails on that first test, although it carries exactly the same information. For 20261211T143005+0100 the character at position 4 is '1', so iso8601 returns nullopt. rfc822 has no use for a single unbroken word either, so the text comes back as it was. The XML finisher puts whatever feedDate returns straight into its output, so the compact date lands in a feed that is meant to carry RFC 822 dates.

The two notations differ only in the separators, so I rewrite the basic one as the extended one and let iso8601 read the result. The alternative is a second branch inside iso8601 with its own offsets for month, day and clock, and it would have to repeat the handling of the fraction and the zone that the extended path already has. With a small helper in front, 20261211T143005+0100 becomes 2026-12-11T14:30:05+0100, and feedDate gives "Fri, 11 Dec 2026 14:30:05 +0100". A text without seconds, 20261211T1430Z, becomes 2026-12-11T14:30Z and gives "Fri, 11 Dec 2026 14:30:00 +0000".

The helper must recognise the notation strictly, because every text now passes through it. It asks for eight digits, then a 'T' in either case, then a run of exactly four or six digits. A colon right after that run would mean a mixture of both notations, so such a text is left alone. Eight digits with no time also stay as they are: they could be any number, and treating them as a date would be a guess. An extended date has a '-' among its first eight characters and a weekday has letters there, so both leave the helper unchanged and reach iso8601 exactly as they do today.

The order of the insertions matters. Each inserted character shifts everything behind it, so I work from the back: the colon before the seconds first, then the one before the minutes, then the two dashes. That way the offsets can be those of the compact text itself. Only iso8601 gets the rewritten string. rfc822 and the final return keep using the original, so 20261311T143005Z, whose month 13 is refused by valid, comes back as 20261311T143005Z and not with separators that the feed never contained.

Tests should pin down the compact form with seconds and a numeric zone, the form without seconds, and a fraction such as 20261211T143005.250Z, which has to give second 05. They should also check that 20261211, a five-digit clock and the month 13 text come back unchanged, next to an extended date whose result must stay the same.

@@ -120,6 +120,30 @@
     return t;
 }
 
+// The basic form of ISO 8601 has no separators: "20261211T143005+0100". This puts them in, giving
+// "2026-12-11T14:30:05+0100" for iso8601 to read; any other text comes back as it is. Eight digits
+// without a time are left alone, since they may be any number.
+std::string withSeparators(const std::string& text) {
+    const size_t clockAt = 9;
+    // The shortest text of this form is "yyyymmddThhmm".
+    if (text.size() < clockAt + 4 || !isDigitText(text.substr(0, 8))) return text;
+    if (text[8] != 'T' && text[8] != 't') return text;
+    // The clock ends at the first character that is no digit: a fraction, a zone or the end.
+    size_t end = clockAt;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t clockDigits = end - clockAt;
+    if (clockDigits != 4 && clockDigits != 6) return text;
+    // A colon here would mix the basic and the extended form.
+    if (end < text.size() && text[end] == ':') return text;
+    // Filled in from the back, so the positions in front are still those of the basic form.
+    std::string extended = text;
+    if (clockDigits == 6) extended.insert(clockAt + 4, ":");
+    extended.insert(clockAt + 2, ":");
+    extended.insert(6, "-");
+    extended.insert(4, "-");
+    return extended;
+}
+
 std::optional<Moment> iso8601(const std::string& text) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     Moment t;
@@ -148,7 +172,8 @@
 }  // namespace
 
 std::string feedDate(const std::string& text) {
-    std::optional<Moment> moment = iso8601(text);
+    // Only iso8601 sees the separators; a text that is refused is returned without them.
+    std::optional<Moment> moment = iso8601(withSeparators(text));
     if (!moment) moment = rfc822(text);
     if (!moment || !valid(*moment)) return text;
     const Moment& t = *moment;
